Every run of the form rendering fuzz target that gets as far as an input leaves its own work folder behind in /tmp, even when nothing goes wrong. Replaying the seeds repeatedly, or fuzzing with many worker processes, therefore fills /tmp with abandoned folders. A run that exits normally should remove its work folder and anything still in it. How forms are opened and drawn should not change.

The Setup constructor calls mkdtemp on the pattern "/tmp/form-render-fuzz-XXXXXX" and keeps the result in its directory member, and no code in Setup removes that folder. A destructor on Setup would not help, because LLVMFuzzerTestOneInput creates the object with new and deliberately never destroys it: the comment there explains that the painting library's per-thread font data may be gone before the application at exit. The folder has inherited a lifetime that only the QGuiApplication needs. CTempFileList deletes the files it lists, but it does not own the folder they are in, so it cannot clean this up either.

The fix is to give the folder an owner of its own. I move the mkdtemp call and the path out of Setup into a small WorkDirectory struct, whose destructor calls std::filesystem::remove_all. The function holds one as a static local next to the Setup reference. A static local with a destructor is destroyed when the process exits normally, while Setup stays undestroyed as before. Calling std::atexit from the Setup constructor would also work, but the handler would then need a global route to the path, and creation and removal would sit in different places. Making a folder per input would clean up sooner, but it would add file system work to every execution of a fuzz target, where speed matters.

Take a run that replays three seeds and gets the folder /tmp/form-render-fuzz-aB3dE9. At present all three inputs share it, the process exits, and the folder remains; ten such runs leave ten folders. With the new code the three inputs still share one folder, because the static is constructed only once, and the folder is gone after exit. If mkdtemp fails, the path stays empty and each input returns 0 early, exactly as now. The destructor checks for the empty path, so it removes nothing in that case.

Two details matter at exit. The temporary-file list is local to each call, so it has already been destroyed before the static is, and no list still points at the path. The list also ignores files it fails to delete, so I use remove_all rather than a plain remove, which would refuse a folder that is not empty. The error_code overload keeps a file system error from throwing out of the destructor. A run that aborts on a fault does not run static destructors, so its folder stays, and I say so in the comment on the struct. I accept that, since the leftover files may help in examining the fault.

The check worth making is to replay a few seeds, at least one with an embedded picture, and confirm that no new form-render-fuzz folder remains in /tmp after a normal exit. The same replay should finish without a sanitizer report, which would confirm that the new static causes no trouble during shutdown.

@@ -23,7 +23,9 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/app_exception.h"
 #include "engine/model/core/temp_file_list.h"
@@ -51,8 +53,6 @@
         fv::RegisterModelClasses();
         fv::CFvBarPdfModule::MarkLoaded();
         fv::CFvBarQRModule::MarkLoaded();
-        char pattern[] = "/tmp/form-render-fuzz-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) directory = pattern;
     }
     // Before the application is made: it picks its platform then.
     bool headless = setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
@@ -60,7 +60,24 @@
     char name[16] = "form_render";
     char* argv[2] = {name, nullptr};
     QGuiApplication app{argc, argv};
-    std::string directory;
+};
+
+// The folder of the run's work files, shared by all inputs and removed with
+// whatever is left in it when the process exits. A run that a fault aborts
+// leaves it behind.
+struct WorkDirectory {
+    WorkDirectory() {
+        char pattern[] = "/tmp/form-render-fuzz-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    std::string path;  // empty: the folder could not be made
 };
 
 }  // namespace
@@ -68,9 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Never destroyed: at exit the painting library's per-thread font data
     // may be gone before the application, whose destructor needs it.
-    static Setup& setup = *new Setup;
-    if (setup.directory.empty()) return 0;
-    fv::CTempFileList temp_files(&setup.directory);
+    [[maybe_unused]] static Setup& setup = *new Setup;
+    // Destroyed at exit, unlike the setup: that removes the folder.
+    static const WorkDirectory work;
+    if (work.path.empty()) return 0;
+    fv::CTempFileList temp_files(&work.path);
     fv::CFvDrawDoc document;
     document.SetTempFileList(&temp_files);
     try {
@@ -79,7 +98,7 @@
             return 0;
         formrender::OutputOptions options;
         options.dpi = 30;
-        options.picture_directories = setup.directory;  // nothing there: no picture is read from elsewhere
+        options.picture_directories = work.path;  // nothing there: no picture is read from elsewhere
         QImage image;
         (void)formrender::RenderToImage(*document.GetRoot(), options, image);
     } catch (const fv::CAppException&) {
